The details view tests read a printed PDF back only for an article of a few short lines, so nothing there shows what happens when an article needs more than one page. Text lost or reordered at a page break would go unnoticed, and readers rely on the printout being complete. Please cover printing of long articles, both with a summary of many short lines and with a summary that is one long wrapped paragraph. The whole summary must come out in order and must run past the first page. Also confirm that the short article fits on its first page.

The printing check we have prints a small article and looks for a handful of lines in the result, such as "Summary: Para one.", "Para <b>two</b>." and "Flagged: True". That is enough to show that values are labelled and that markup prints literally. It says nothing about page breaks, because a document of that length should never reach one. The header for print_article_details promises a paginated rich-text document, and pagination is the half of that promise that has no check here.

The risk is concrete. If the printing code stopped after one page, or skipped a stretch of text at each break, the short article would still print correctly and the assertions on it would still hold. The user would get a truncated printout and the suite would stay green. So I want an article long enough that the first page cannot hold it.

The reading helper, mutoolText, needs a small extension first. Besides its options it passes only the PDF path to mutool draw, which makes the tool read the whole file, and the result is one string for all pages. From that string I can tell that the text is complete, but not that it occupies more than one page. The draw command accepts a page list after the file name, so I add an optional pages argument and append it only when it is not empty. A call with just the path still builds the same argument list as before.

I considered looking for a page separator in the full output instead. That would make the test depend on how mutool marks page ends in its text format, which is a detail I would rather not rely on. Asking for page "1" and comparing it with the whole document needs only the page argument. If item1 is on the first page, the last item is not, and the full text has every item, then the document must continue on a later page.

For the content I use numbered words, item1, item2 and so on, as the summary. Each word is unique, so a lost or misplaced one is identifiable, and QCOMPARE on the two string lists reports where they first differ, or their sizes when those are unequal. I compare words, not printed lines, because the wrap points depend on the font and the paper size. Calling simplified and then splitting on a space gives the same word list wherever the lines break.

There are two ways for a summary to be long, and they stress layout differently, so the test is data-driven. With a line feed as separator and 200 items, each item should take its own line, since line feeds are printed as <br>. At a 12-point font a normal page holds probably fifty to sixty lines, so 200 is well past one page. With a space as separator the text is a single paragraph that wraps. Around ten such words probably fit on a line, so I use 2000 items to leave a similar reserve.

Taking the first case through the code, the summary is "item1", a line feed, "item2" and so on up to "item200". mutoolText(pdf) with no page list returns the text of every page, and filtering its words by "item" drops the heading and the field labels. The remaining list has to equal item1 to item200. mutoolText(pdf, "1") has to contain item1 and must not contain item200. If printing stopped after the first page, the full comparison would fail because the printed list is shorter.

One edge needs care. Text layout can draw a line that sits exactly on a page boundary on both neighbouring pages, and I do not want to claim that this never happens. I therefore remove duplicates from the printed words before comparing. The test still catches missing words and words in the wrong order, but it deliberately makes no statement about a repeated line at a break. An empty result from mutool cannot pass by accident either, because the first page is also required to contain item1.

The short article gets one extra check, that its first page holds the same text as the whole document. This is the counterpart of the long cases, since it shows that a small article does not spill text onto a second page. I compare the simplified strings, so only the words matter and not the white space around them. The lines checked just before it already prove that the document text is not empty.

The new test skips when mutool is missing, in the same way as the existing printing test. It also expects the informational message for two populated fields, because the article has only a title and a summary. Two comments speak of a single printing test, the one at the top of the file and the one above cleanup, so both have to become plural. The cleanup function itself already resets the runner and needs no change.

@@ -3,8 +3,9 @@
  * ArticleDict into labelled rows in a fixed order, with alternate keys and a default for theories.
  * It checks that the dialog shows those rows as plain, selectable text and stays open when its
  * print or notes callbacks throw, and that article_details_html escapes every value. The print
- * test swaps in a print-dialog runner that writes a PDF, then reads the text back with the
- * external mutool program; cleanup resets that runner after each test function.
+ * tests swap in a print-dialog runner that writes a PDF, then read the text back with the
+ * external mutool program, for a short article and for ones longer than a page; cleanup resets
+ * that runner after each test function.
  */
 #include "article_details_dialog.h"
 #include "print_handler.h"
@@ -40,14 +41,17 @@
 }
 
 // Runs "mutool draw -F txt -o -" on the PDF and returns its stdout as UTF-8, one printed line per
-// output line. If the process does not finish within 30 seconds, including when it never starts,
-// the result is an empty string.
-QString mutoolText(const QString &pdfPath)
+// output line. pages is a mutool page list such as "1"; when it is empty, every page is read. If
+// the process does not finish within 30 seconds, including when it never starts, the result is an
+// empty string.
+QString mutoolText(const QString &pdfPath, const QString &pages = {})
 {
+    QStringList arguments {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+        QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), pdfPath};
+    if (!pages.isEmpty())
+        arguments << pages;
     QProcess process;
-    process.start(QStringLiteral("mutool"),
-        {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
-            QStringLiteral("-o"), QStringLiteral("-"), pdfPath});
+    process.start(QStringLiteral("mutool"), arguments);
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -61,7 +65,7 @@
 
 private Q_SLOTS:
     // Qt Test runs this after every test function, so the stubbed runners installed by the
-    // printing test never reach a later test.
+    // printing tests never reach a later test.
     void cleanup() { set_print_dialog_runner({}); }
 
     void rows_followDisplayOrderWithAlternatesAndDefaults_data()
@@ -236,6 +240,51 @@
         QVERIFY(!article_details_html(unflagged).contains(QStringLiteral("Flagged")));
     }
 
+    void printing_carriesLongArticlesOverToFurtherPages_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("count");
+
+        // Line feeds print as line breaks, so each item takes a line of its own.
+        QTest::newRow("many short lines") << QStringLiteral("\n") << 200;
+        // Wrapped text puts several items on a line, so it takes more of them to fill a page.
+        QTest::newRow("one wrapped paragraph") << QStringLiteral(" ") << 2000;
+    }
+
+    void printing_carriesLongArticlesOverToFurtherPages()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("mutool")).isEmpty())
+            QSKIP("mutool is needed to read the printed PDF back");
+        QFETCH(QString, separator);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        set_print_dialog_runner([&](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        // Numbered words, so that a lost or misplaced one can be told from the others.
+        QStringList items;
+        for (int i = 1; i <= count; ++i)
+            items << QStringLiteral("item%1").arg(i);
+        const ArticleDict article = dictOf({{QStringLiteral("title"), QStringLiteral("Long")},
+            {QStringLiteral("summary"), items.join(separator)}});
+        QTest::ignoreMessage(QtInfoMsg, "Printed article details (2 populated fields)");
+        QVERIFY(print_article_details(nullptr, article));
+
+        // Words are compared, not lines, because wrapping depends on the font and paper size. A
+        // line repeated at a page break is tolerated; a missing or misplaced one is not.
+        QStringList printed = mutoolText(pdf).simplified().split(u' ').filter(QStringLiteral("item"));
+        printed.removeDuplicates();
+        QCOMPARE(printed, items);
+        // The text starts on the first page and ends on a later one.
+        const QStringList firstPage = mutoolText(pdf, QStringLiteral("1")).simplified().split(u' ');
+        QVERIFY(firstPage.contains(items.first()));
+        QVERIFY(!firstPage.contains(items.last()));
+    }
+
     void printing_writesTheDocumentOrStopsWhenCancelled()
     {
         // Skips rather than fails when mutool is not on the PATH.
@@ -274,6 +323,8 @@
         QVERIFY(first >= 0);
         QCOMPARE(lines.value(first + 1), QStringLiteral("Para <b>two</b>."));
         QVERIFY(lines.contains(QStringLiteral("Flagged: True")));
+        // An article this short has all its text on the first page.
+        QCOMPARE(mutoolText(pdf, QStringLiteral("1")).simplified(), mutoolText(pdf).simplified());
 
         const QString cancelledPdf = dir.filePath(QStringLiteral("cancelled.pdf"));
         // This stub sets an output file but returns false, so print_article_details must report
